EscapeXml promises text that is safe for XML, but it only handles the five markup characters. A control character such as 0x01, or bytes that are not valid UTF-8, goes into the output unchanged. An SVG file declares XML 1.0 in UTF-8, so one such byte in a label makes a conforming parser reject the whole picture. Text that XML cannot hold should appear as the Unicode replacement character, one for each offending byte, so that the file still opens and the damage can be seen. HTML reports share the escaping and should get the same result. Valid text must come out exactly as it does now.

EscapeXml walks its input one char at a time. Five characters get an entity: the ampersand, the two angle brackets, the quote and the apostrophe. The default branch appends every other byte as it is. That is enough to keep markup intact, but it is not enough to make the text legal in an XML document, which is what the function is for.

Two kinds of input get through that default branch and should not. The first is a control character below U+0020 other than tab, line feed and carriage return. XML 1.0 does not allow those at all. The second is a byte sequence that is not well-formed UTF-8. SvgFile starts its output with a declaration that says version 1.0 and encoding UTF-8, so both kinds contradict what the file says about itself.

The consequence is out of proportion to the cause. XML has no error recovery for this: a conforming parser must treat either case as a fatal error. A single stray byte in one label therefore costs the user the whole picture, not just that label. Nothing in EscapeXml signals the problem while the text is being built, so it only surfaces when the file is opened.

A numeric character reference does not help. Writing 0x01 as a reference is still an error in XML 1.0, because the referenced character must itself be one the standard allows. The choice is therefore between dropping the bytes and substituting something. I prefer to substitute U+FFFD, since dropping would silently join the neighbouring characters and hide that the label was damaged. Guessing another encoding such as Latin-1 is worse, because a wrong guess produces plausible but false text.

The place for this is EscapeXml itself. SvgFile could clean the finished document instead, but then SvgElement, which the HTML writer embeds, would still carry the bad bytes. The HTML writer also calls EscapeXml directly for table cells, paragraphs and the page title, so those texts change in the same way. An HTML parser is more forgiving, but a raw control character is no more meaningful there, and a single rule for both formats is easier to rely on.

To decide what is legal, the loop has to look at characters rather than bytes. I split that into three small helpers in the unnamed namespace. IsXmlCharacter holds the XML 1.0 rule for a code point. SequenceLength says how many bytes a lead byte announces. XmlCharacterLength combines them: it returns the byte length of the character at the start of a view, or 0 if there is no acceptable one. EscapeXml then either appends the replacement and moves on by one byte, or handles the character and moves on by its length.

The decoder has to be strict in four respects. A sequence cut off by the end of the text must not be read past the end, so the announced length is compared with the remaining size before any continuation byte is touched. Each following byte must have the continuation bit pattern. An overlong form, such as C0 80 for U+0000, is not valid UTF-8, so the code point is compared with the smallest value that needs that length. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused by IsXmlCharacter.

Take the three bytes of "a", 0x01 and "b". Under the present loop all three come out unchanged, and the file that contains them is not well-formed. With the new loop, XmlCharacterLength returns 0 for 0x01, so the result is "a", then EF BF BD, then "b", which is five bytes. Both letters survive and the gap is visible.

A more likely case is a name that arrives in Latin-1. "Größe" in that encoding is 47 72 F6 DF 65, and today those five bytes are copied as they stand. In the new loop F6 announces four bytes while only three remain, so it is replaced. DF announces two bytes, but 65 is not a continuation byte, so DF is replaced as well. The "e" is then read normally, and the label becomes "Gr", two replacement characters and "e".

That example also shows why I advance by a single byte after a failure. If the loop skipped the whole announced length, a bad lead byte could swallow valid characters after it, including an angle bracket or an ampersand that still needs its entity. The price is that a refused three-byte character such as U+FFFE yields three replacement characters instead of one. That is acceptable for text that is already broken, and it keeps the rule simple: one replacement for each offending byte.

Valid text has to come out byte for byte as before, because tests may well compare written pictures exactly. The five entity cases stay as they are, and each of them is a one-byte character, so the advance is 1 there. A valid multi-byte character goes through the default branch and is appended whole; a micro sign stored as C2 B5 decodes to 0xB5, passes the minimum of 0x80 and is copied as the same two bytes. Tab, line feed and carriage return also stay untouched, so a hover text with several lines keeps its line breaks.

The reserve call remains a reasonable estimate. It already undercounts when entities are written, and a replacement makes one byte into three in the same way, so the string simply grows when it must. The decoding adds a little work per character, which is negligible for labels and titles. The signature does not change, so callers need no adjustment. The comments on the function and at the top should mention the new guarantee, since it is now part of what the XML declaration depends on.

A test should pin down the refused inputs separately: a control character, a lone continuation byte, a sequence truncated at the end of the text, an overlong form, an encoded surrogate and U+FFFE. It should also check that a bad lead byte directly before "<" still leaves "&lt;" in the result. On the other side, plain ASCII, the five entities, tab and line feed, and valid characters of two, three and four bytes should each give exactly what they give today.

@@ -2,16 +2,57 @@
  * Writes a Scene as SVG text. Number, Color and Points format the values. A WriteShape overload
  * for each shape type appends one element. SvgElement writes the outer <svg>, then the background,
  * then each group as a <g> in order, so later groups draw on top. SvgFile only adds the XML
- * declaration.
+ * declaration. Every text goes through EscapeXml, which also holds it to valid UTF-8 and to the
+ * characters XML allows, because a parser rejects the whole document for a single other byte.
  */
 #include "report/svg_writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "base/text_format.h"
 
 namespace qv::report {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that an XML document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point. A character reference does not help with the others: it
+// may only name an allowed character too.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 if none starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The number of bytes in the character at the start of text, which must not be empty, or 0 if
+// the bytes there are not valid UTF-8 or XML does not allow the character.
+std::size_t XmlCharacterLength(std::string_view text) {
+  // The smallest code point that needs so many bytes; a lower one is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  // A longer sequence's lead byte keeps its low 5, 4 or 3 bits for the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= kSmallest[length] && IsXmlCharacter(code) ? length : 0;
+}
 
 // Two decimals at most, without trailing zeros: "12", "12.5", "12.25".
 std::string Number(double value) {
@@ -72,19 +113,28 @@
 }  // namespace
 
 // Quotes and apostrophes are escaped as well, so the result fits in attributes using either kind
-// of quote.
+// of quote. Each byte that is not part of a valid UTF-8 character allowed in XML becomes U+FFFD,
+// so damaged text stays visible and the document around it can still be read.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharacterLength(text.substr(i));
+    if (length == 0) {
+      // Only one byte is skipped, because the next one may start a valid character.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -118,6 +168,7 @@
 }
 
 std::string SvgFile(const Scene& scene) {
+  // EscapeXml holds the scene's texts to the version and encoding declared here.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + SvgElement(scene);
 }
 
